The routing benchmarks time the table for known identifiers and for new ones, but the plain scans they are compared with look up known identifiers only. The cost of a new descriptor therefore has no baseline. Add a scan benchmark that looks for an identifier that is not among 401 entries and then enters it, using the same identifiers as the existing `new_identifier` benchmark, so that the two timings can be compared.

The opening comment describes this benchmark as a look-up in the full table against scans of the same 401 identifiers. That covers identifiers the table already holds. `new_identifier` measures the other case, "what a new descriptor costs", and nothing stands beside it. This matters because a miss is the worst case for a linear scan. A hit at position 200 stops after 201 comparisons, while a miss compares all 401 entries before it can answer. Since the loads give every descriptor an identifier of its own, the miss is also the common case for a servent that relays them.

I want the new scan to do the same job as `seen_guid` on a miss: search, find nothing, then overwrite the oldest entry in ring order. A search that never enters anything would be simpler, but it would leave out work that `new_identifier` includes. I compare two 64-bit words rather than strings, because that is the form in which `RoutingTable` keeps its guids, so the difference in timing comes mostly from the index. The scan stores no `Route`. That makes it slightly cheaper than the table's write, which is a small bias in favour of the scan and acceptable for a baseline.

Both benchmarks should ask for the same identifiers. At present the 16384 guids from seed 2 are built inside `new_identifier`, and copying those lines would let the two sets drift apart. I move them into a `new_guids` function that both call. The seed, the count and the order stay as they are, so `new_identifier` gets the same guids as before, and they are still built ahead of the timed loop. The remark about asking for guids again belongs with the list, so it moves there too. The opening comment also needs widening, because one of the scans no longer runs over the known identifiers.

The edge case is the wrap. In the first iteration `at` is 0, `position` runs from 0 to 401, and the guid goes into entry 0. In the iteration with `at` equal to 401, `oldest` is back at 0 and that first guid is overwritten. When `at` returns to 0 after 16383, the ring holds guids 15983 to 16383, so guid 0 is missing again and the scan still passes every entry. The entries start as zeros, which does not shorten the first scans, because the scan always covers the whole vector and a random guid of sixteen zero bytes is not a realistic concern.

The benchmark should check its own premise: if `position` stops short of `entries.size()`, it calls `SkipWithError("found")`. That check also uses the result of the search, so the compiler cannot drop the loop, and no separate `DoNotOptimize` is needed. The search needs an explicit bound as well, since here no match is expected to end it.

@@ -1,4 +1,4 @@
-// A look-up in the full routing table, against scans of the same 401 identifiers.
+// Look-ups in the routing table, of known and of new identifiers, against scans of 401 entries.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -51,14 +51,19 @@
 }
 BENCHMARK(known_identifier);
 
-// Not found, and entered: what a new descriptor costs.
-void new_identifier(benchmark::State& state) {
-  // Seed 2 gives guids unrelated to Asked's. After at wraps past 16384, each guid is asked again,
-  // and the check passes only if the table no longer holds it by then.
+// Identifiers for look-ups that must find nothing. Seed 2 gives guids unrelated to Asked's. After
+// the last one they are asked again from the first, and by then each must have been overwritten.
+std::vector<std::string> new_guids() {
   Chance chance(2);
   std::vector<std::string> guids;
   guids.reserve(16384);
   for (int i = 0; i < 16384; ++i) guids.push_back(make_guid(chance));
+  return guids;
+}
+
+// Not found, and entered: what a new descriptor costs.
+void new_identifier(benchmark::State& state) {
+  const std::vector<std::string> guids = new_guids();
   RoutingTable table;
   std::size_t at = 0;
   for (auto _ : state) {
@@ -101,5 +106,24 @@
 }
 BENCHMARK(scan_of_two_words);
 
+// The counterpart of new_identifier: the scan passes every entry, then the oldest is overwritten.
+void scan_for_new_identifier(benchmark::State& state) {
+  const std::vector<std::string> guids = new_guids();
+  std::vector<std::array<std::uint64_t, 2>> entries(RoutingTable::kEntries);
+  std::size_t at = 0;
+  std::size_t oldest = 0;
+  for (auto _ : state) {
+    std::array<std::uint64_t, 2> wanted{};
+    std::memcpy(wanted.data(), guids[at].data(), kGuidSize);
+    std::size_t position = 0;
+    while (position < entries.size() && entries[position] != wanted) ++position;
+    if (position != entries.size()) state.SkipWithError("found");
+    entries[oldest] = wanted;
+    oldest = (oldest + 1) % entries.size();
+    at = (at + 1) % guids.size();
+  }
+}
+BENCHMARK(scan_for_new_identifier);
+
 }  // namespace
 }  // namespace velmora::bench
